The replay tests only use recordings of a single drive, always node 1, although a replay serves all the drives on a recorded bus. Nothing checks what happens when a host is in step with one drive and late or wrong with another. Add cases with two turning drives. What the drives send should wait until the slower one has its speed. When the second drive is held at another speed or is never sent its own, the complaint should name that drive's frame and its line in the log. The existing cases must go on checking what they check today.

`Drive` builds the recording for the ramp tests, and it can only describe node 1. The start command `000#0101`, the speeds on `201`, the emergency on `081` and the heartbeat on `701` are all literals. The one parameter, `turning`, is a complete frame with identifier and direction, so callers write `"201#0000 T"` to change just the speed. A second drive cannot be had from this function without copying its body.

That leaves a gap, because `Replay` is explicitly about the drives of a recording, in the plural. Its header describes one clock that runs through the recording and stands still at the next host frame that has to come. `HostStates` keeps its runs per identifier. With one drive, the shared clock and the separate runs can never disagree, so a mistake in how they work together would go unnoticed.

I want `Drive` to take the node as an option and `turning` as the bare speed, `"3C00"` by default. The function then puts the identifiers together itself. Keeping `turning` as a full frame next to a node parameter would be awkward, because a caller could ask for node 2 and still pass a `201` frame. The price is that the three calls in `TellsAHostThatEndsInTheMiddle` have to pass `"0000"`. They still produce exactly `201#0000 T`, so that test gets the same recording as before.

For two drives I prefer a small fixture derived from `ReplayTest` to a lambda in each test. All the new cases share the same recording, the same two start commands and the same stretch at standstill. Its `SetUp` can do that part, and a `HearBoth` helper sends one speed to each drive every 10 ms. The bench header can stay as it is, since `Hear`, `Start` and `Complaint` are already enough.

The second drive's lines come 5 ms after the first drive's, both in the recording and from the host. This avoids equal timestamps, and I would rather not rest a test on how the log reader treats those. Because 5 ms is less than the 10 ms between two lines of one drive, the lines simply alternate and no sorting is needed. Line n of one drive's recording becomes line 2n - 1 for the first drive and line 2n for the second.

The most telling case is a host that brings one drive to speed before the other. Say `201#3C00` comes at 1100 ms, while `202` gets `0000` until 1200 ms, then a ramp step, and `202#3C00` at 1255 ms. In the recording the second drive reaches that speed at 1085 ms and the first emergency follows at 3000 ms, which is 1915 ms later. The replay should therefore send `081` at 3170 ms and `082` at 3175 ms. If the clock ran on from the first drive alone, `081` would come at 1100 + 1920 = 3020 ms, so the exact times tell the two behaviours apart.

After that the host has to finish properly. Both drives get `0000` from 3190 ms on. The clock then continues from 3010 ms in the recording, so the last heartbeats are due shortly before 4200 ms. Letting time pass until 4300 ms leaves room for them, and `Over()` should then be true. This also shows that waiting for the second drive does not leave anything of the first one open.

The second case holds `202` at `2800` while `201` correctly gets `3C00`. In one drive's recording the 3C00 stretch starts at line 109: one command, 99 lines at standstill and eight ramp lines come before it. For the second of two drives that becomes line 218. The complaint should thus be `bus.log:218: expected 202#3C00, came 202#2800, and stayed`. I also want a bound on the time: the wrong speed starts at 1105 ms, and the complaint should come before 1600 ms instead of only after the patience of two seconds.

The third case never turns the second drive: `202#0000` goes on while `201` runs at speed. The old speed is still a legitimate one at that point, so the replay can only complain that the next one is overdue. That should give `expected 202#3C00, came nothing for 2.0 s`, again at line 218. The risk this covers is that steady traffic to the first drive might hide what is missing for the second.

These expectations follow from the contracts in the headers and from the message formats that the existing single-drive cases use, but I have not checked them against the implementation of the replay. I leave out the mirrored case, where the second drive is at speed and the first one is late. There a later host frame arrives before an earlier one that is due, and the headers do not say clearly enough how the clock treats that for me to fix exact numbers.

@@ -35,15 +35,16 @@
   EXPECT_EQ(sent_, (Sent{"0 701#7F", "110 701#00"}));
 }
 
-std::vector<At> Drive(const std::string& turning = "201#3C00 T") {
-  std::vector<At> lines = {{0, "000#0101 T"}};
-  Hold(lines, 10, 1000, "201#0000 T");
-  Hold(lines, 1000, 1040, "201#1400 T");
-  Hold(lines, 1040, 1080, "201#2800 T");
-  Hold(lines, 1080, 3000, turning);
-  lines.push_back({3000, "081#1023010000000000 R"});
-  Hold(lines, 3010, 4000, "201#0000 T");
-  lines.push_back({4000, "701#05 R"});
+std::vector<At> Drive(const std::string& turning = "3C00", const std::string& node = "1") {
+  const std::string speed = "20" + node + "#";
+  std::vector<At> lines = {{0, "000#010" + node + " T"}};
+  Hold(lines, 10, 1000, speed + "0000 T");
+  Hold(lines, 1000, 1040, speed + "1400 T");
+  Hold(lines, 1040, 1080, speed + "2800 T");
+  Hold(lines, 1080, 3000, speed + turning + " T");
+  lines.push_back({3000, "08" + node + "#1023010000000000 R"});
+  Hold(lines, 3010, 4000, speed + "0000 T");
+  lines.push_back({4000, "70" + node + "#05 R"});
   return lines;
 }
 
@@ -78,21 +79,68 @@
 
 // With a speed that it would go on sending.
 TEST_F(ReplayTest, TellsAHostThatEndsInTheMiddle) {
-  Start(Drive("201#0000 T"));
+  Start(Drive("0000"));
   Hear(0, "000#0101");
   HearAll(10, 1000, "201#0000");
   EXPECT_EQ(Complaint([&] { Until(9000); }),
             "bus.log:101: expected 201#1400, came nothing any more");
-  Start(Drive("201#0000 T"), std::chrono::seconds(10));
+  Start(Drive("0000"), std::chrono::seconds(10));
   Hear(0, "000#0101");
   HearAll(10, 1800, "201#0000");
   EXPECT_EQ(Complaint([&] { Until(4000); }), "none");
   EXPECT_EQ(Complaint([&] { Over(); }), "bus.log:181: expected 201#0000, came nothing any more");
-  Start(Drive("201#0000 T"));
+  Start(Drive("0000"));
   Hear(0, "000#0101");
   HearAll(10, 3700, "201#0000");  // a little earlier than the recorded one
   Until(4000);
   EXPECT_TRUE(Over());
+}
+
+// Two drives that turn together; the second is 5 ms behind, in the recording and here.
+class TwoDrivesTest : public ReplayTest {
+ protected:
+  void SetUp() override {
+    const std::vector<At> first = Drive("3C00", "1");
+    const std::vector<At> second = Drive("3C00", "2");
+    std::vector<At> lines;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      lines.push_back(first[i]);
+      lines.push_back({second[i].ms + 5, second[i].text});
+    }
+    Start(lines);
+    Hear(0, "000#0101");
+    Hear(5, "000#0102");
+    HearBoth(10, 1100, "0000", "0000");
+  }
+  void HearBoth(int from_ms, int to_ms, const std::string& first, const std::string& second) {
+    for (int ms = from_ms; ms < to_ms; ms += 10) {
+      Hear(ms, "201#" + first);
+      Hear(ms + 5, "202#" + second);
+    }
+  }
+};
+
+TEST_F(TwoDrivesTest, WaitsForTheSlowerOne) {
+  HearBoth(1100, 1200, "3C00", "0000");
+  HearBoth(1200, 1250, "3C00", "1E00");
+  HearBoth(1250, 3180, "3C00", "3C00");
+  Until(3180);
+  // 1.915 s after the second reached its speed
+  EXPECT_EQ(sent_, (Sent{"3170 081#1023010000000000", "3175 082#1023010000000000"}));
+  HearBoth(3190, 4200, "0000", "0000");
+  Until(4300);
+  EXPECT_TRUE(Over());
+}
+
+TEST_F(TwoDrivesTest, TellsWhichOneIsHeldAtAnotherSpeed) {
+  EXPECT_EQ(Complaint([&] { HearBoth(1100, 3000, "3C00", "2800"); }),
+            "bus.log:218: expected 202#3C00, came 202#2800, and stayed");
+  EXPECT_LT(now_ms_, 1600);
+}
+
+TEST_F(TwoDrivesTest, TellsWhichOneIsLeftOut) {
+  EXPECT_EQ(Complaint([&] { HearBoth(1100, 9000, "3C00", "0000"); }),
+            "bus.log:218: expected 202#3C00, came nothing for 2.0 s");
 }
 
 TEST_F(ReplayTest, RepeatsWhatDrivesSendAllTheTimeWhileItWaits) {
